The tests for LocoNet over TCP check how received text is read as lines and how messages are written as lines. They don't check how `MessageCutter` turns a server's raw byte stream into the messages for its RECEIVE lines. A slip there would lose or garble messages before any line is written. Please cover messages back to back, a variable-length message, stray bytes outside a message, a message broken off by the next one, and an unfinished message at the end. The result must be the same wherever the stream is split in two.

The opening comment of this test file sets out its method: received text is fed whole and split at every point, and it must give the same lines each time. That describes the reading side, and `MessagesWrittenAsServersReadThem` covers the writing side by comparing encoded lines with their exact text. A server has one more step before it writes a RECEIVE line, which is cutting its raw bytes into messages. `MessageCutter` is declared next to the decoder and the encoders for this purpose, yet the opening comment says nothing about it. Other tests of the simulated station probably exercise it indirectly, but a failure there would be harder to trace to the cutting.

The cutter's declared rules are precise enough to test directly. A byte with bit 7 set begins a message and drops an unfinished one before it, and bytes outside a message are dropped. The cutter also keeps state between calls to `Feed`, because a message may arrive in pieces. State of that kind tends to fail only at particular boundaries, so one whole-buffer check would be weak. The split-at-every-point method suits it as well as it suits text.

I want a helper, `Cut`, that feeds a byte sequence in two pieces and collects each completed message. It copies the message into a `TcpLine` of kind `Receive` and passes that to `Shown`, so the expected values read like "R 81 7E". Comparing raw byte vectors would also work, but the output of a failed check would be harder to read. Sending each message through `EncodeReceiveLine` and back through the decoder is another option. I reject it because a fault in either of those would then look like a fault in the cutter.

The rows need their own small struct, `CutRow`. `Row` holds text plus `malformed` and `ignored` counts, and the cutter offers no counts, since it simply drops what it can't use. Reusing `Row` would mean filling in zeros that check nothing. It would also mean writing bytes such as 0x81 as escapes in a string, where a hex escape can swallow the digits that follow it. A vector of byte values avoids that, and `Cut` converts it to the characters that `Feed` takes.

Take the bytes B4 6D 81 7E. At present the file has no expectation for them as a stream, so a cutter that glued the two messages together would pass unnoticed here. With the new test, the broken-off B4 message must vanish and the only result must be "R 81 7E", for each split from 0 to 4. At split 3 the first piece ends with 81, so the cutter has to drop the old message in one call and complete the new one in the next.

Stray bytes need checking in two positions, because the cutter may be fresh or may have just completed a message. The stream 6D 7F 81 7E 59 81 7E covers both, and it must give "R 81 7E" twice. If the 59 were kept after the first message, the second could come out wrong. For the unfinished case, 81 7E B4 6D 7F must give only "R 81 7E", because the last message still lacks a byte.

The variable-length row, E5 07 01 02 03 04 19, has seven bytes in agreement with its length byte of 07. A split after E5 makes the cutter learn the length in a later call than the opcode. A second row breaks such a message off after four bytes. In the rows I keep to complete messages whose bytes XOR to FF, which is the LocoNet checksum rule, so the expectations concern only where messages begin and end. I leave message size limits out, since their exact value belongs to the receive slot's own definition.

The test follows the pattern of the existing table: the loop includes the split at the full size, and a `SCOPED_TRACE` names the row and the split. The opening comment should also mention the byte stream, since the file then covers more than text. The program's own code and the existing expectations stay as they are. If any row fails, the cutter departs from its declared rules, and the trace says at which split.

@@ -1,6 +1,7 @@
 // The lines of LocoNet over TCP as servers write them: each received text, fed
 // whole and split at every point, gives the same lines, and a malformed line is
-// counted and never passed on in part.
+// counted and never passed on in part. The byte stream that a server cuts into
+// messages for its RECEIVE lines is fed the same way.
 #include "link/tcp_lines.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
         s += hex;
     }
     return s;
+}
+
+// The bytes are fed to the cutter in two pieces cut at split. Each message it completes is shown
+// as the RECEIVE line that would carry it: "R 81 7E".
+std::vector<std::string> Cut(const std::vector<std::uint8_t>& bytes, std::size_t split) {
+    const std::string stream(bytes.begin(), bytes.end());
+    MessageCutter cutter;
+    std::vector<std::string> messages;
+    const auto keep = [&](std::span<const std::uint8_t> message) {
+        TcpLine line;
+        line.kind = TcpLine::Kind::Receive;
+        line.bytes.assign(message.begin(), message.end());
+        messages.push_back(Shown(line));
+    };
+    cutter.Feed(std::string_view(stream).substr(0, split), keep);
+    cutter.Feed(std::string_view(stream).substr(split), keep);
+    return messages;
 }
 
 struct Read {
@@ -49,6 +67,12 @@
     std::vector<std::string> lines;
     int malformed;
     int ignored;
+};
+
+struct CutRow {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> messages;
 };
 
 TEST(TcpLines, ServersTextReadAsItsLinesWhateverTheSplit) {
@@ -119,6 +143,31 @@
     }
 }
 
+TEST(TcpLines, ServersBytesCutIntoWholeMessagesWhateverTheSplit) {
+    const CutRow rows[] = {
+        {"two messages back to back",
+         {0x81, 0x7E, 0xB4, 0x6D, 0x7F, 0x59},
+         {"R 81 7E", "R B4 6D 7F 59"}},
+        {"a variable-length message as long as its length byte",
+         {0xE5, 0x07, 0x01, 0x02, 0x03, 0x04, 0x19},
+         {"R E5 07 01 02 03 04 19"}},
+        {"stray bytes before and between messages",
+         {0x6D, 0x7F, 0x81, 0x7E, 0x59, 0x81, 0x7E},
+         {"R 81 7E", "R 81 7E"}},
+        {"a message broken off by the next", {0xB4, 0x6D, 0x81, 0x7E}, {"R 81 7E"}},
+        {"a variable-length message broken off by the next",
+         {0xE5, 0x07, 0x01, 0x02, 0x81, 0x7E},
+         {"R 81 7E"}},
+        {"an unfinished message waits", {0x81, 0x7E, 0xB4, 0x6D, 0x7F}, {"R 81 7E"}},
+    };
+    for (const CutRow& row : rows) {
+        for (std::size_t split = 0; split <= row.bytes.size(); ++split) {
+            SCOPED_TRACE(std::string(row.what) + ", split at " + std::to_string(split));
+            EXPECT_EQ(Cut(row.bytes, split), row.messages);
+        }
+    }
+}
+
 TEST(TcpLines, MessagesWrittenAsServersReadThem) {
     const std::uint8_t request[] = {0xED, 0x04, 0x01, 0x0E};
     // Bytes are written as upper-case hex pairs separated by spaces, after the keyword, and each
